The tests that hold Skip's stamps to tick 0 and to the last 32-bit tick cover the wires and the butterfly. The bells, the plates and the magazine end on a stamp too, and the cards and the fire queue a step for later. None of these is tried at those two ticks, where a set time is easily mistaken for none. Please cover them. A second Skip must keep the first end, must not redo the bells' or plates' finish, and must not play the completion sound again. A queued step must come due on its exact tick.

The comment above the stamp test says what can go wrong: a stamp that landed on tick 0 read as "none", so a second Skip stamped the wires' end again and ran the butterfly's finish again. The loop under it runs over 0 and 0xFFFFFFFF, the two ends of the clock's range. The comment names only the wires and the butterfly, and the loop body starts with the wires. The same mistake is possible wherever Skip writes a due time, so I want the other games under the same rule.

The bells, Puzzle3 and the magazine belong together because all three end on MiniGameDone and differ only in their delay: 4500, 1000 and 3000 ticks. A small table of name, state and delay therefore describes them fully, and one loop body serves all three. Separate blocks in the style of the wires block would repeat the same steps three times and hide that the delay is the only difference. I place the table at the top of the existing loop, so it uses the same `on` tick.

Take the bells with `on` at 0. Skip has to be pressed 4500 ticks earlier, which wraps to 4294962796, and MiniGameDone then lands exactly on 0. In the stored form that value is indistinguishable from an unset stamp, because `FromStored` reads 0 as none. The present lines never try this input. With the new ones, MiniGameDone has to equal `plat::DueTick(on)`, which is a set value and differs from a default DueTick.

The second press comes ten ticks later, at 4294962806. If the first stamp were taken for none, the end would move from 0 to 10, and the equality check would fail. For the last tick the first press is at 4294962795 and the end is 4294967295. That case guards the other side of the wrap, where the end is the last tick before the clock returns to 0.

The stamp alone does not show that the completion ran only once. Between the two presses I therefore take bell 0 off its hook by setting Hook to -1 and turn the plate back to step 7. If the second Skip ran the finish again, it would hang the bell or reset the plate, and the check would show it. These checks run for all three rows. For the magazine they simply state that its Skip touches neither the bells nor the plates. A single "Quest1_OSStarted" in SoundEvents after both presses covers the sound.

The cards and the fire need a test of their own, because what matters there is SequenceDue rather than the end of the game. Both queue their step 1000 ticks after Skip, step 2187 for the cards and step 2265 for the fire. For a step due on tick 0, Skip is pressed at 4294966296. I check the step number, the due tick, that the step is still pending one tick earlier, and that it is due on the tick itself. With `on` at 0, one tick earlier is 4294967295, so a plain `<` on the raw values would get the order backwards, while IsPending and IsDue go through the wrapping difference.

I do not press Skip twice in that second test. The cards probably stamp their end again on each press, unlike the bells, so the rule about keeping the first end does not apply to them. The fire also leads to another scene, and what a further press does while that change is waiting is a separate question. One press is enough to pin down the queued time.

Pressing Skip at a chosen tick is now a repeated step, so it becomes a fixture member, SkipAt, next to InScene. It moves both the clock and the frame and then calls BSkipMouseUp. Moving both keeps the two sources of time in agreement, so the new cases depend on Skip's delays and not on which of the two a given completion reads. `Clock.SetTick` takes raw milliseconds, hence the `Ms()` call on the tick.

I considered switching the wires and butterfly cases to SkipAt as well, and decided against it. As far as I know, they move only the frame while the clock stays where the fixture put it, which also pins that those stamps come from the frame. Moving the clock along would quietly weaken that. They keep their own lines, and the new cases stand beside them.

Each row builds a fresh SkipGame, so no stamp, sound or queued step carries over from one game or tick to the next. SCOPED_TRACE names the game and the tick, because otherwise a failure inside the nested loops would be hard to place. The expectations only restate delays, steps and sounds that Skip should already produce, so they need no change in the game. The opening comment also has to mention the queued steps and the second Skip, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests of the Skip button across the mini-games. SkipGame builds the scenes, the butterfly's
  * effect list, the game forms, nine bells with hooks and one turned plate, with the clock at Tick.
  * Each test sets a state, and sometimes a scene and stored stamps, then calls BSkipMouseUp. It
- * checks what Skip stamped, unlocked, queued, played and logged. Further tests cover stamps that
- * land on the first or last tick, how the bells and plates are finished, a failing Skip, and the
- * helpers that show the game window and charge the Skip button.
+ * checks what Skip stamped, unlocked, queued, played and logged. Further tests cover stamps and
+ * queued steps that land on the first or last tick, a second Skip, how the bells and plates are
+ * finished, a failing Skip, and the helpers that show the game window and charge the Skip button.
  */
 #include <string>
 #include <vector>
@@ -58,6 +58,13 @@
 
   // An empty id means no current scene, which is index -1.
   void InScene(const std::string& id) { Game.CurrentScene = id.empty() ? -1 : Game.GetSceneByID(id); }
+
+  // Presses Skip at now, with both the clock and the frame moved there.
+  void SkipAt(plat::Tick now) {
+    Clock.SetTick(now.Ms());
+    Shell.Frame = now;
+    Game.BSkipMouseUp();
+  }
 };
 
 // Joins the gtest base with SkipGame so TEST_F bodies use the fixture's members directly.
@@ -167,13 +174,42 @@
 }
 
 // A stamp of Skip's that landed on tick 0 read as "none": a second Skip stamped the wires' end
-// again, and ran the butterfly's finish again, putting off the end of the run.
+// again, and ran the butterfly's finish again, putting off the end of the run. The bells, the
+// plates and the magazine end on MiniGameDone and are held to the same rule.
 TEST(MiniGameSkipStamps, ASkipStampOnTickZeroOrTheLastTickIsNotTakenAgain) {
   // The two ends of the 32-bit tick range, where a stamp of Skip's falls exactly on 0 or
   // 0xFFFFFFFF.
   for (const uint32_t onMs : {0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(onMs);
     const plat::Tick on{onMs};
+    struct Row {
+      const char* Name;
+      uint8_t State;
+      int32_t DelayMs;  // from Skip to the end of the game
+    };
+    const Row rows[] = {
+        {"bells", game_state::Bells, 4500},
+        {"Puzzle3", game_state::Puzzle3, 1000},
+        {"magazine", game_state::Maneken, 3000},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.Name);
+      SkipGame f;
+      f.Game.State = r.State;
+      // Skip comes DelayMs early, so the end lands exactly on "on".
+      const plat::Tick pressed = on + -r.DelayMs;
+      f.SkipAt(pressed);
+      EXPECT_EQ(f.Game.MiniGameDone, plat::DueTick(on));
+      // With a bell taken off and the plate turned again, a finish that ran twice would show.
+      f.Game.Bells[0].Hook = -1;
+      f.Game.Puzzle3Plates[0].Step = 7;
+      f.SkipAt(pressed + 10);
+      EXPECT_EQ(f.Game.MiniGameDone, plat::DueTick(on));
+      EXPECT_EQ(f.Game.Bells[0].Hook, -1);
+      EXPECT_EQ(f.Game.Puzzle3Plates[0].Step, 7);
+      // The completion sound of the first Skip only.
+      EXPECT_EQ(f.SoundEvents(), std::vector<std::string>{"Quest1_OSStarted"});
+    }
     {
       SkipGame f;
       f.Game.State = game_state::BrokenLift;  // the wires
@@ -198,6 +234,36 @@
       EXPECT_EQ(f.Game.MiniGameDone, plat::DueTick(on + -550 + 3500));
       // One butterfly effect only: the finish did not run twice.
       EXPECT_EQ(f.Effects.GetEffectsInList("Butterfly").size(), 1u);
+    }
+  }
+}
+
+// The cards and the fire queue their step 1000 ticks after Skip, wherever that falls.
+TEST(MiniGameSkipStamps, AStepQueuedForTickZeroOrTheLastTickComesDueThere) {
+  struct Row {
+    const char* Name;
+    uint8_t State;
+    const char* Scene;
+    int32_t Step;
+  };
+  const Row rows[] = {
+      {"cards", game_state::Puzzle, "s1_1", 2187},
+      {"fire", game_state::GamePlay, "s3_2_1", 2265},
+  };
+  for (const uint32_t onMs : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(onMs);
+    const plat::Tick on{onMs};
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.Name);
+      SkipGame f;
+      f.Game.State = r.State;
+      f.InScene(r.Scene);
+      f.SkipAt(on + -1000);
+      EXPECT_EQ(f.Game.SequenceStep, r.Step);
+      EXPECT_EQ(f.Game.SequenceDue, plat::DueTick(on));
+      // Still waiting one tick earlier, due on the tick itself.
+      EXPECT_TRUE(f.Game.SequenceDue.IsPending(on + -1));
+      EXPECT_TRUE(f.Game.SequenceDue.IsDue(on));
     }
   }
 }
